The browser lifecycle tests read a browser's DevTools session, Chromium process id and target id straight from the test thread. The engine keeps that state for its own UI thread, so these reads race with attaching, losing and replacing a page, which is what the tests provoke. A missing session also crashes the test instead of failing a check. Have the tests obtain this state on the UI thread, and fail cleanly when the UI thread does not answer or no process id is known before the kill. What the tests verify today must stay verified.

The engine runs with its own UI thread in these tests, and `BrowserImpl` documents both `devtools()` and `target_id()` as belonging to that thread. The test bodies run on another thread, yet they call both directly. `OpenPages` fetches the session that way, the identifier check reads `target_id()`, and the test that kills Chromium chains `devtools()->pid()` in several places. None of these reads is synchronised by the test, so each is probably a data race.

The race matters most where Chromium is killed. The UI thread then takes the page away from the browser, and `LoadURL` later brings it back in a new Chromium with a new session. Waiting for a "load-end" event makes a good value likely, because the event is recorded on the UI thread, but it does not stop the UI thread from touching the same fields while the test reads them. A test about the ends of Chromium should not depend on that.

There is a second weakness in the same expressions. `devtools()` is null before a page is attached and after it has gone. The present lines dereference it without a check in `OpenPages`, before the kill and when comparing the two browsers' process ids; only the check after `LoadURL` asserts it first. If attaching ever broke, the child process would crash rather than name the failed expectation.

I want one place that does the crossing. `ReadPageState` posts a task to `TID_UI`, copies the target id, the session pointer and the process id into a `PageState`, and signals when it is done. The test then reads plain values. The alternative is to run each check inside a posted task, but that spreads thread plumbing through the tests, and a failed `ASSERT_TRUE` there would only leave the task and not the test body.

The wait can give up, since `Signal` stops waiting after 20 seconds. If the state lived on the caller's stack, a late task would then write into a dead frame. I therefore let the caller and the task share it through a `std::shared_ptr`, and bind the browser by reference count so that it too outlives the task. When the task cannot be posted or does not finish in time, `ReadPageState` returns null and the caller asserts on that. The mutex inside `Signal` also orders the task's writes before the test's reads.

`OpenPages` needs more thought, because it sends a blocking command with a timeout of 10 seconds. I do not want to block the UI thread for that, and there is no need to: `sendCommandSync` is refused only on the session's reader thread, so the test thread may call it. What has to come from the UI thread is the pointer. I let `OpenPages` take the session as its argument, and the popup test reads it once before polling. That also avoids up to 100 further round trips, and an unresponsive UI thread fails one assertion instead of stretching the loop.

The session pointer is a borrowed one, and that deserves a comment on the field. In the popup test Chromium keeps running and the test holds the opener throughout the polling, so the pointer should stay good. In the kill test I keep only the old process id and never use the old session again, since it probably does not survive the replacement.

The process id needs care when there is no session. `PageState` then leaves `pid` at 0, and `kill(0, SIGKILL)` would signal the test's whole process group. So I assert that `pid` is greater than 0 before the kill. Suppose Chromium runs as process 4242: the present line yields 4242 and so does the new one, and the kill goes ahead as before. Suppose instead that the session is null: the present line calls `pid()` through a null pointer, while the new lines get 0 and stop at `ASSERT_GT`.

The comparison after the reload behaves similarly. With both browsers in a new Chromium with process id 4300, `revived->pid` and `other_page->pid` are both 4300, so the inequality with 4242 and the equality between the browsers hold. If the second browser had no session, its value would be 0 and the equality would fail with both numbers printed, where the present expression would dereference null.

The existing expectations keep their meaning: the main frame's identifier still has to equal the target id, exactly one page has to remain after the cancelled popup, and both browsers have to share the new process. These tests themselves pin the behaviour, so I see no need for a separate case. Running them under a thread sanitizer would be a worthwhile extra check. The only new include is `<memory>`, for the shared pointer.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "browser_test_support.h"
@@ -13,12 +14,38 @@
 namespace engine_browser_test {
 namespace {
 
+// What the engine keeps about a browser's page for its UI thread alone.
+struct PageState {
+  std::string target_id;
+  // Borrowed, null without a page; good only while the browser keeps its Chromium.
+  cefengine::DevToolsSession* devtools = nullptr;
+  // Chromium's process id, 0 without a page.
+  pid_t pid = 0;
+  cef_runtime_test::Signal done;
+};
+
+// Reads |browser|'s page state on the UI thread and waits for it; null if that thread did not
+// answer. The task shares the state, so one that runs after the wait gave up still has it.
+std::shared_ptr<PageState> ReadPageState(CefRefPtr<CefBrowser> browser) {
+  auto state = std::make_shared<PageState>();
+  const bool posted = CefPostTask(
+      TID_UI, base::BindOnce(
+                  [](CefRefPtr<CefBrowser> browser, std::shared_ptr<PageState> state) {
+                    cefengine::BrowserImpl* impl = Impl(browser);
+                    state->target_id = impl->target_id().toStdString();
+                    state->devtools = impl->devtools();
+                    if (state->devtools) state->pid = state->devtools->pid();
+                    state->done.Notify();
+                  },
+                  browser, state));
+  if (!posted || !state->done.Wait()) return nullptr;
+  return state;
+}
+
 // Page targets Chromium has open, asked behind the engine's back.
-int OpenPages(CefRefPtr<CefBrowser> browser) {
-  // Asks Chromium directly over the browser's DevTools session for all targets (10 s timeout) and
-  // counts the page ones; a reply without targetInfos yields an empty array and so a count of
-  // zero.
-  cefengine::DevToolsSession* session = Impl(browser)->devtools();
+int OpenPages(cefengine::DevToolsSession* session) {
+  // Asks Chromium directly over |session| for all targets (10 s timeout) and counts the page
+  // ones; a reply without targetInfos yields an empty array and so a count of zero.
   const cefengine::DevToolsReply reply = session->sendCommandSync(
       "Target.getTargets", {}, QString(), std::chrono::seconds(10));
   int pages = 0;
@@ -78,8 +105,9 @@
     EXPECT_TRUE(sync.created_before_return);
     EXPECT_TRUE(client->WaitFor("load-end 0 data:text/html,sync"));
     // The main frame's identifier is the Chromium target id of the page.
-    EXPECT_EQ(sync.browser->GetMainFrame()->GetIdentifier().ToString(),
-              Impl(sync.browser)->target_id().toStdString());
+    const std::shared_ptr<PageState> page = ReadPageState(sync.browser);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(sync.browser->GetMainFrame()->GetIdentifier().ToString(), page->target_id);
 
     // An empty URL opens a browser that has no document.
     CefRefPtr<CefBrowser> second = OpenBrowser(client, "");
@@ -117,12 +145,15 @@
     // records.
     EXPECT_GE(TestClient::Find(events, "popup " + server.Url("/first") + " pop 5 300", before), 0);
     EXPECT_EQ(TestClient::Find(events, "created-popup", before), -1);
-    int pages = OpenPages(browser);
+    const std::shared_ptr<PageState> opener = ReadPageState(browser);
+    ASSERT_TRUE(opener);
+    ASSERT_TRUE(opener->devtools);
+    int pages = OpenPages(opener->devtools);
     // Polls up to 100 times at 50 ms until Chromium has closed the cancelled popup's page, leaving
     // only the opener.
     for (int attempt = 0; attempt < 100 && pages != 1; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pages = OpenPages(browser);
+      pages = OpenPages(opener->devtools);
     }
     EXPECT_EQ(pages, 1) << "the cancelled popup's page is closed";
 
@@ -209,7 +240,11 @@
     const CefString old_frame = browser->GetMainFrame()->GetIdentifier();
 
     // Chromium killed: each browser hears its page was killed, and stays.
-    const pid_t pid = Impl(browser)->devtools()->pid();
+    const std::shared_ptr<PageState> killed = ReadPageState(browser);
+    ASSERT_TRUE(killed);
+    const pid_t pid = killed->pid;
+    // kill() would take 0 for this whole process group.
+    ASSERT_GT(pid, 0);
     size_t before = client->count();
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     // Exactly two terminated events after |before|, one per browser, with 9 as the signal that
@@ -232,13 +267,17 @@
     // LoadURL starts a new Chromium, so the pid and the main frame identifier both change.
     browser->GetMainFrame()->LoadURL("data:text/html,three");
     ASSERT_TRUE(client->WaitFor("load-end 0 data:text/html,three", before));
-    ASSERT_TRUE(Impl(browser)->devtools());
-    EXPECT_NE(Impl(browser)->devtools()->pid(), pid);
+    const std::shared_ptr<PageState> revived = ReadPageState(browser);
+    ASSERT_TRUE(revived);
+    ASSERT_TRUE(revived->devtools);
+    EXPECT_NE(revived->pid, pid);
     EXPECT_NE(browser->GetMainFrame()->GetIdentifier(), old_frame);
     // Reload brings the other back at its address, in the same new Chromium.
     other->Reload();
     ASSERT_TRUE(client->WaitFor("load-end 0 data:text/html,two", before));
-    EXPECT_EQ(Impl(other)->devtools()->pid(), Impl(browser)->devtools()->pid());
+    const std::shared_ptr<PageState> other_page = ReadPageState(other);
+    ASSERT_TRUE(other_page);
+    EXPECT_EQ(other_page->pid, revived->pid);
     // Both answer scripts again, and the lost one never ran.
     browser->GetMainFrame()->ExecuteJavaScript("console.log('back')", "", 0);
     EXPECT_TRUE(client->WaitFor("console 2 back", before));
